The wizard tests never run under a locale that writes a decimal comma, although Spanish and Catalan settings do. Date and time cells, typed numbers and numbers written to a box should be checked under both a decimal point and a decimal comma, and so should band texts and panel-box titles in GHz. A stored number must be shown with a point under either setting. The band test also changes the default locale for the whole process and leaves it changed, so later tests depend on the run order. Every test should leave that default as it found it.

The band test calls QLocale::setDefault(QLocale::c()) and goes on. Its own comment admits that the default holds for the whole process and is not put back. From that point every later test in the same process runs under the C locale, while the tests before it run under whatever the machine has. A filtered or shuffled run can therefore put the same test under different settings, and the result of a test should not depend on that.

The second weakness is what that call hides. With the C locale fixed, the band test can only see a decimal point. The declarations of the wizard say that bandText uses the system decimal separator and that numberText uses no locale at all. Those are two opposite promises, and a single locale cannot tell them apart. The wizard speaks Spanish and Catalan, so a decimal comma is probably the normal setting for its users and not a rare one.

The number test shows the gap most clearly. It writes 1.4 with numberText and reads it back with leadingNumber, but leadingNumber accepts both "1.4" and "1,4". If numberText started to follow the locale and wrote "1,4", the value read back would still be 1.4 and the present loop would pass. The round trip proves that the value survives, but it says nothing about the text in the box. I want the text itself pinned, so "1.4" and "1000" become explicit expectations for numberText under every locale in the table.

To change the locale safely I need something that restores it on every way out of a block. A small scope class does this: its member is a default-constructed QLocale, which is a copy of the current default, the constructor then sets the new default, and the destructor sets the saved one again. Members are initialised before the constructor body runs, so the saved value is the old default and not the new one. Copying is deleted, because two objects that restore the same value at different times would undo each other's work.

A plain setDefault call at the end of the band test would be shorter, but it relies on control reaching that line. An ASSERT that is added later would return early and bring the leak back. Setting the C locale once for the whole program would remove the order problem, but it would also make the decimal comma impossible to test, which is the more valuable half of this work.

I also consider a parameterised suite with the locale as its parameter. It would report each locale as a separate test, but it would move the present tests into another suite and change their names, which a filter somewhere may use. A table of locales with a loop inside the existing tests keeps the names, and SCOPED_TRACE states which locale failed. The loops in these tests already work in that way.

The table has three entries: C with a point, Spanish in Spain with a comma, and Catalan in Spain with a comma. Each entry holds the separator that I expect, so the band expectations can be built from it. The new band test first compares that separator with what QLocale() reports. If a Qt build wrote one of these locales differently, the failure would point to the table and not to bandText.

For the cells, the normalising and reading checks go inside the locale loop with the same rows as before. Typing 0000 must still give "00:00" and midnight, and 320408 must still become "32/04/08" and be refused, whichever locale is active. The present comment on why gridDate reads the expected text and not the output of normaliseDateCell remains valid, so it moves along with its check.

While I am there, it makes sense to ask that a value which the grid writes also reads back under the same locale. For each valid date row, gridDate(gridDateText(date)) has to equal the date, and the same holds for times. Rows with an invalid date or time are skipped, because there is no value to write. For 9:30 the written text is "09:30", which differs from the typed "9:30", so the read-back covers a form that the times table does not supply for that hour.

The two fixed expectations for written cells, "05/04/08" and "09:30", move into the time loop and are therefore checked under each locale as well. These texts use a slash and a colon by definition, so a locale with another date style must not affect them. The present code checks them once, under whatever default happens to be active at that moment.

For bands I keep the existing table under the C locale, now set through the scope object, and put the comma cases in a test of their own. With 2320, bandText gives "2.3 GHz" under C and should give "2,3 GHz" under Spanish and Catalan. With 1500 the pair is "1.5 GHz" and "1,5 GHz". The title from a panel box carries the same text, so 5760 with SSB should read "EA3QQ - 5,8 GHz. SSB" under a comma. For whole megahertz I take only 144, which has no separator under any of the three locales. This rests on bandText reading the default QLocale, and the present test already relies on that when it sets the default to keep the point.

I deliberately do not run the whole band table under the comma locales. The value 1296 would bring in the separate question of digit grouping, which the wizard's declarations do not settle. A check that guesses at an answer is worse than none, so the comma test stays with the values whose text follows from the separator alone. For the same reason the exact texts for numberText are limited to 1.4 and 1000, and the other values keep the round-trip check.

The lists check deserves one more row. Its message includes the band caption as the window shows it, and on a machine with a comma that caption is "2,3 GHz". An active list without a callsign and with mode SSB should then report "No ha introducido el indicativo de 2,3 GHz - SSB", with the matching Catalan text. No locale has to be set for this row, because the caption arrives as a ready text and should be repeated unchanged.

The new band test should also pin down the restoring itself. It takes a copy of the default before the loop and compares it with QLocale() after the last scope has ended. If somebody later breaks the destructor, this comparison fails at once in any run whose starting default differs from the Catalan locale, which is the last one in the table. No existing expectation is dropped or loosened: each one either stays as it is or runs under more locales than before, and the program itself needs no change.

@@ -13,6 +13,33 @@
 using namespace kx;
 
 namespace {
+
+// Makes a locale the default of the process and puts the previous one back at the end of the
+// block, so that no test decides the decimal separator of the tests that run after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QLocale previous_;  // copies the default before the constructor body replaces it
+};
+
+struct LocaleCase {
+    const char* what;
+    QLocale locale;
+    QString separator;  // decimal separator of the locale
+};
+
+// One locale with a decimal point and the two of the wizard's languages, which write a comma.
+QList<LocaleCase> localeCases()
+{
+    return {{"C", QLocale::c(), "."},
+            {"Spanish", QLocale(QLocale::Spanish, QLocale::Spain), ","},
+            {"Catalan", QLocale(QLocale::Catalan, QLocale::Spain), ","}};
+}
 
 TEST(WizardChecksTest, PartCellsTypedQuicklyBecomeDatesAndTimes)
 {
@@ -32,12 +59,20 @@
         {"320408", "32/04/08", {}},               {"12345", "12345", {}},
         {"", "", {}},
     };
-    for (const Row& row : dates) {
-        SCOPED_TRACE(row.typed.toStdString());
-        EXPECT_EQ(normaliseDateCell(row.typed), row.normalised);
-        // Reads the expected text, not the output of normaliseDateCell, so a fault in one function
-        // does not disturb the check of the other.
-        EXPECT_EQ(gridDate(row.normalised), row.date);
+    for (const LocaleCase& c : localeCases()) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocale scope(c.locale);
+        for (const Row& row : dates) {
+            SCOPED_TRACE(row.typed.toStdString());
+            EXPECT_EQ(normaliseDateCell(row.typed), row.normalised);
+            // Reads the expected text, not the output of normaliseDateCell, so a fault in one
+            // function does not disturb the check of the other.
+            EXPECT_EQ(gridDate(row.normalised), row.date);
+            // What the grid writes has to read back as the same day.
+            if (row.date.isValid()) {
+                EXPECT_EQ(gridDate(gridDateText(row.date)), row.date);
+            }
+        }
     }
 
     struct TimeRow {
@@ -52,14 +87,21 @@
         {"14:00", "14:00", {14, 0}}, {"2561", "25:61", {}},      {"12", "12", {}},
         {"0000", "00:00", {0, 0}},   {"23.59", "23:59", {23, 59}},
     };
-    for (const TimeRow& row : times) {
-        SCOPED_TRACE(row.typed.toStdString());
-        EXPECT_EQ(normaliseTimeCell(row.typed), row.normalised);
-        EXPECT_EQ(gridTime(row.normalised), row.time);
-    }
-    // Writing pads to two digits, so 9:30 becomes 09:30, although a typed 9:30 is kept as it is.
-    EXPECT_EQ(gridDateText({2008, 4, 5}), "05/04/08");
-    EXPECT_EQ(gridTimeText({9, 30}), "09:30");
+    for (const LocaleCase& c : localeCases()) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocale scope(c.locale);
+        for (const TimeRow& row : times) {
+            SCOPED_TRACE(row.typed.toStdString());
+            EXPECT_EQ(normaliseTimeCell(row.typed), row.normalised);
+            EXPECT_EQ(gridTime(row.normalised), row.time);
+            if (row.time.isValid()) {
+                EXPECT_EQ(gridTime(gridTimeText(row.time)), row.time);
+            }
+        }
+        // Writing pads to two digits, so 9:30 becomes 09:30, although a typed 9:30 is kept as it is.
+        EXPECT_EQ(gridDateText({2008, 4, 5}), "05/04/08");
+        EXPECT_EQ(gridTimeText({9, 30}), "09:30");
+    }
 }
 
 TEST(WizardChecksTest, NumbersKeepTheirValue)
@@ -68,27 +110,35 @@
     // its result cannot tell abc from a typed 0.
     const QList<std::pair<QString, double>> leading = {{"1.4", 1.4}, {"1,4", 1.4}, {" 12abc", 12},
                                                        {"abc", 0},   {"", 0},      {"-3", -3}};
-    for (const auto& [text, value] : leading) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_DOUBLE_EQ(leadingNumber(text), value);
-    }
-    EXPECT_EQ(numericValue("1,5"), 1.5);
-    EXPECT_EQ(numericValue(" 7 "), 7.0);
-    // Text that is not a number must test false here, where leadingNumber would return 0.
-    EXPECT_FALSE(numericValue(""));
-    EXPECT_FALSE(numericValue("x1"));
-    // What a box shows reads back as the same number.
-    for (double v : {1.4, 0.1, 1000.0, 0.0}) {
-        SCOPED_TRACE(v);
-        EXPECT_DOUBLE_EQ(leadingNumber(numberText(v)), v);
+    for (const LocaleCase& c : localeCases()) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocale scope(c.locale);
+        for (const auto& [text, value] : leading) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(leadingNumber(text), value);
+        }
+        EXPECT_EQ(numericValue("1,5"), 1.5);
+        EXPECT_EQ(numericValue("1.5"), 1.5);
+        EXPECT_EQ(numericValue(" 7 "), 7.0);
+        // Text that is not a number must test false here, where leadingNumber would return 0.
+        EXPECT_FALSE(numericValue(""));
+        EXPECT_FALSE(numericValue("x1"));
+        // A box shows a point under every locale. Reading back cannot prove this, because
+        // leadingNumber takes a comma as well.
+        EXPECT_EQ(numberText(1.4), "1.4");
+        EXPECT_EQ(numberText(1000.0), "1000");
+        // What a box shows reads back as the same number.
+        for (double v : {1.4, 0.1, 1000.0, 0.0}) {
+            SCOPED_TRACE(v);
+            EXPECT_DOUBLE_EQ(leadingNumber(numberText(v)), v);
+        }
     }
 }
 
 TEST(WizardChecksTest, BandTextsAndListTitles)
 {
-    // Keeps the decimal point in texts such as 1.5 GHz whatever the machine's settings. The
-    // default holds for the whole process and is not put back, so tests that run later see it too.
-    QLocale::setDefault(QLocale::c());
+    // Keeps the decimal point in texts such as 1.5 GHz whatever the machine's settings.
+    const ScopedLocale scope(QLocale::c());
     // The change to GHz comes after 1296 and by 1500. Values are rounded to one decimal, so 5760
     // gives 5.8, and whole ones show none.
     const QList<std::pair<qint64, QString>> bands = {{50, "50 MHz"},     {144, "144 MHz"},   {1296, "1296 MHz"},
@@ -102,6 +152,24 @@
     EXPECT_EQ(listTitleFromBox("EA3QQ", 2320, "<Todos>"), "EA3QQ - 2.3 GHz. ");
     EXPECT_EQ(listTitleFromCombo("EA3QQ", 1296, "SSB"), "EA3QQ - 1296 Mhz.  SSB");
     EXPECT_EQ(listTitleFromCombo("EA3QQ", 2320, "CW"), "EA3QQ - 2320 Mhz.  CW");
+}
+
+TEST(WizardChecksTest, BandTextsFollowTheDecimalSeparator)
+{
+    const QLocale before;
+    for (const LocaleCase& c : localeCases()) {
+        SCOPED_TRACE(c.what);
+        const ScopedLocale scope(c.locale);
+        // A failure here means that the table of locales is wrong, not bandText.
+        EXPECT_EQ(QString(QLocale().decimalPoint()), c.separator);
+        EXPECT_EQ(bandText(144), "144 MHz");
+        EXPECT_EQ(bandText(1500), QString("1" + c.separator + "5 GHz"));
+        EXPECT_EQ(bandText(2320), QString("2" + c.separator + "3 GHz"));
+        // The title from a panel box carries the band as the box shows it.
+        EXPECT_EQ(listTitleFromBox("EA3QQ", 2320, "<Todos>"), QString("EA3QQ - 2" + c.separator + "3 GHz. "));
+        EXPECT_EQ(listTitleFromBox("EA3QQ", 5760, "SSB"), QString("EA3QQ - 5" + c.separator + "8 GHz.  SSB"));
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // A record that passes all checks. The locator is in small letters so that a test can see it
@@ -228,6 +296,9 @@
          "No ha entrat l'indicatiu de 432 MHz - SSB"},
         {{{true, "", "144 MHz", "<Todos>"}}, "No ha introducido el indicativo de 144 MHz",
          "No ha entrat l'indicatiu de 144 MHz"},
+        // The caption is repeated as the window shows it, here with a decimal comma.
+        {{{true, "", "2,3 GHz", "SSB"}}, "No ha introducido el indicativo de 2,3 GHz - SSB",
+         "No ha entrat l'indicatiu de 2,3 GHz - SSB"},
         {{{false, "EA3QQ", "144 MHz", "<Todos>"}}, "No ha activado ninguna lista", "No ha activat cap llista"},
         {{}, "No ha activado ninguna lista", "No ha activat cap llista"},
     };
